The prompt window is meant to return one line of text, but it can return several. If the user pastes text with line breaks, for example a copied cell ending in a newline, the field shows spaces while `answer()` still contains the breaks. An initial answer with line breaks behaves the same way. Callers then get a value that differs from what the user saw. The answer should always be a single line that matches the field: line breaks between words become one space, and breaks at either end disappear. Text without line breaks must come back unchanged.

The window exists to ask for one line of text, and `answer()` hands back `m_answer->text()` as it stands. I had assumed that a `QLineEdit` can only hold a single line, but that is true of what it draws, not of what it stores. Pressing Enter never inserts a newline, yet pasting, dropping or calling `setText` can put one into the text. The widget keeps the character and paints a space in its place.

Nothing in the present code deals with that. The constructor gives `m_answer` a name, a minimum width and the mask style, `prompt` passes `initial` straight to `setText`, and `answer()` returns the stored text. A line break that gets in by any route therefore also gets out, and the user has no way to notice it, because the field looks normal.

Take a paste of "raport\r\nroczny" into an empty field. Today the field shows the two words with two spaces between them, and `answer()` returns 14 characters, including the carriage return and the line feed. With the change the field holds "raport roczny", which is 13 characters, and `answer()` returns exactly that. Take "raport\n" as the second case, the usual shape of a cell copied from a spreadsheet. Today the answer has 7 characters and a trailing newline, and afterwards it is the 6 characters of "raport".

The same fault is worse in a masked prompt, where there is not even an odd gap to see. Pasting "tajne\n" draws six asterisks today, and the sixth stands for the newline. Once the break is dropped there are five, so the number of asterisks matches the characters that the caller receives.

The smallest fix would be to clean the string inside `answer()`. I decide against it because the field and the answer would still disagree while the window is open: the user would see a trailing space or an extra asterisk that never reaches the caller. A handler on the `textChanged` signal could rewrite the field, but it would call `setText` from within the signal for that same text, so other listeners could see the uncleaned text first, and it would have to restore the cursor itself.

A validator suits this better. `QLineEdit` consults its validator on every change to the text, whether it comes from typing, paste, drop or `setText`, and `validate` takes the text and the cursor position by reference, so it may correct both. I add a small `QValidator` subclass in the anonymous namespace that puts the text on one line and always returns `Acceptable`. That return value matters: `returnPressed` is only emitted for acceptable input, so Enter in the field keeps confirming. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_answer` owns it as its parent.

For the breaks I take line feed, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. Vertical tab is worth including because some office programs use it for a soft break, and the paragraph separator is what Qt's own rich text selections contain. An ordinary tab is not a line break, so it stays, as do spaces at either end of the text. I do not want to trim an answer in which the user typed spaces deliberately.

A run of breaks becomes one space, which covers "\r\n" and blank lines between words without a special case. The space is only written once a later character arrives and only if something precedes it, so breaks at the start or the end leave nothing behind. One consequence is that pasting "raport\n" at the end of the field and then typing "roczny" gives "raportroczny". I accept that, because a pending trailing space would be the very mismatch that I am removing.

The cursor needs care, since characters before it may disappear. I place it just before the first kept character at or after its old position, or at the end if there is none. Pasting "raport\n" in front of "roczny" leaves the cursor at 7, and in the cleaned text position 7 is after the space and before "roczny", which is where the user expects to go on typing. When the text has no breaks, both the text and the position come back as they were, so ordinary editing is unaffected.

There is one cost. When a validator changes the text, `QLineEdit` sets it anew and, as far as I know, clears its undo history, so Ctrl+Z probably cannot take back a paste that contained line breaks. That only affects input that had to be corrected, and I prefer it to returning a hidden newline. `prompt` needs no new logic, because its `setText` call passes through the validator as well, but I note that there, since callers who supply an `initial` with breaks now get it back on one line.

A test should run `prompt` with an initial text such as "raport\r\nroczny", confirm it, and expect "raport roczny" from `answer()`. It should also paste into the open window, with a trailing newline and with a break before existing text, and check both the text and the cursor position. A masked prompt deserves a case too. Finally, an answer with leading and trailing spaces and a tab but no line break should come back exactly as it was given, which protects the promise that other text is left alone.

@@ -3,7 +3,8 @@
  * prompt fills in the caption, label and initial answer, runs the window, and reports the outcome
  * through m_result. Only the confirm lambda sets m_result to true, and the answer stays readable
  * afterwards through answer(). Masking applies to one prompt: prompt reads m_masked before showing
- * the window and clears it afterwards.
+ * the window and clears it afterwards. The answer is always a single line: a validator on the field
+ * takes out the line breaks that a paste, a drop or the initial answer may bring in.
  */
 #include "app/promptform.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zf {
 
@@ -21,6 +23,61 @@
 const QString kDefaultCaption = QStringLiteral("Wprowadź");
 // The mask character is "*" whatever the style would draw.
 const QString kMaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// True for the characters that end a line. QLineEdit keeps them in its text and only draws a space
+// in their place.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. The cursor stays in front of the character that followed it.
+QString onOneLine(const QString& text, int& cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int newCursor = -1;
+    bool spaceDue = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        if (newCursor < 0 && i >= cursor)
+            newCursor = int(line.size());
+        line += c;
+    }
+    cursor = newCursor < 0 ? int(line.size()) : newCursor;
+    return line;
+}
+
+// Corrects the field on every change of its text and never refuses one, so Enter always confirms.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = onOneLine(input, pos);
+        return Acceptable;
+    }
+};
 } // namespace
 
 TpromptForm::TpromptForm(QWidget* parent)
@@ -39,6 +96,7 @@
     m_answer->setObjectName(QStringLiteral("eAnswer"));
     m_answer->setMinimumWidth(320);
     m_answer->setStyleSheet(kMaskStyle);
+    m_answer->setValidator(new SingleLineValidator(m_answer));
     m_ok->setObjectName(QStringLiteral("SBOk"));
     m_cancel->setObjectName(QStringLiteral("SBAnuluj"));
     m_ok->setDefault(true);
@@ -72,6 +130,7 @@
     setWindowTitle(caption.isEmpty() ? kDefaultCaption : caption);
     m_label->setText(label);
     m_answer->setEchoMode(m_masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The validator puts an initial text with line breaks on one line as well.
     m_answer->setText(initial);
     // Reset before exec, so a confirmation from an earlier prompt cannot be reported again.
     m_result = false;
@@ -84,6 +143,7 @@
 
 QString TpromptForm::answer() const
 {
+    // Already a single line, the same one that the field shows or masks.
     return m_answer->text();
 }
 
